Make the bar legend report unusable sizes and positions instead of working on with them. A height that is NaN or infinite goes straight into the tick count today, where the conversion to int is undefined. A NaN maximum width, or a left, top or head height that is not finite, is accepted silently and gives a broken legend without any hint of the cause. Such a call should fail with std::invalid_argument and name the function, the parameter and what it was, before anything is drawn. An infinite maximum width stays allowed. A very large finite height should simply get the most ticks.

The constructor takes maxWidth and height as plain floats and uses them at once. The initialiser list stores height in m_height and passes both values to m_texts, and the body derives barRoom from height. Nothing on that path asks whether the numbers are usable, so a mistake in the caller's arithmetic, such as a division by zero, only shows up later as a strange picture.

The sharpest problem is the tick count. The quotient of barRoom and c_tickDistance * em is converted with static_cast<int> first, and only the result is clamped to 1 and c_mostTicks. The clamp looks like protection, but it comes too late: converting a float that is NaN, infinite or outside the range of int is undefined behaviour. Whatever int comes out is then clamped into the valid range, which hides the fault.

There are two kinds of bad input here, and I want to treat them differently. A height that is NaN or infinite has no sensible layout, so it is an error and the caller should hear about it. A height that is finite but enormous is odd but meaningful: it has room for more ticks than are wanted, so the right answer is c_mostTicks. That case needs no exception, only the clamp in front of the conversion.

Take em 10, so that one tick needs 26 pixels. The example in the comment has height 300 and a barRoom of 225, which gives 8.65 and therefore 8 ticks; clamping 8.65 between 1 and 12 and then truncating still gives 8. A quotient of 0.4 gives 1 either way, and 12.9 gives 12 either way, so ordinary heights keep their counts. With a height of 1e12 the quotient is about 3.8e10, which no 32-bit int can hold. Today the outcome is undefined, and on common hardware it is likely to be a large negative number that ends up as 1 tick. With the float clamped first, the count is 12.

For NaN the order of clamping does not help, because std::clamp returns NaN when every comparison is false, and the conversion would still be undefined. That is why a check is needed as well as the reordering. I could map NaN to one tick and carry on, but m_height would still hold NaN and every later position computed from it would be NaN too. Stopping at the entrance is simpler than making each use tolerant.

The check has to run before the initialiser list hands the numbers on, since a check in the constructor body would come after m_texts has already been laid out with them. The header declares m_item as the first member, so I can pass the item through a small function that checks both sizes and returns the same reference. If it throws, no plot has been read and no text has been set. A static factory would be another way, but callers construct BarLegend directly through its public constructor, and that interface should stay as it is.

The maximum width deserves a softer rule than the height. It is the width that title lines may take before they are broken, so infinity is a reasonable way to say that no line should be broken, and a caller may rely on that. Only NaN is refused there. I also leave zero and negative values alone for both sizes: a small or negative barRoom already leads to one tick, and a cramped picture may well produce such a size for a moment.

The draw function has the same gap. It rounds left and computes barTop from top and headHeight, and std::round passes NaN and infinity through unchanged. Comparisons with a NaN edge are false, so later tests on the size of the bar can hardly be relied on to catch it. I check left, top and headHeight before the first of them is used, so a refused call leaves no half of a legend on the canvas. Legends side by side share the largest head height, so one bad value there would otherwise spread to its neighbours; this makes a message that names headHeight worth having.

The message should let someone find the caller's mistake without a debugger. For a height of NaN it reads "BarLegend: height is not a number", and for an infinite top it reads "BarLegend::draw: top is plus infinity". I spell the values out instead of using std::to_string, because the text for NaN may carry a sign or differ between standard libraries, and a test on the message would then depend on the platform. std::invalid_argument fits a bad argument, and the standard library provides it, so no new type is needed.

One consequence needs a look before merging: a call that used to draw nonsense now throws. Whoever draws the picture should let the exception reach a place that reports it. For finite positions and ordinary sizes the checks pass and the calculations that follow are the same, so valid pictures should not differ.

Tests should pin down the borders of these rules. Constructing with a height of NaN, plus infinity or minus infinity throws with the matching message, and so does a maxWidth of NaN, while an infinite maxWidth still gives a legend. A height of 1e12 constructs without undefined behaviour, best confirmed under a sanitizer for float conversions. For draw, each of the three parameters should be tried with a bad value on a canvas that records calls, and the recording should be empty after the exception.

@@ -4,6 +4,10 @@
  * texts and any power of ten, and derives the width and head height from these. draw places the
  * header and footer texts through LegendTexts, then the bar through ColorBar. The bar starts below
  * the head height passed in by the caller, which may differ from this legend's own.
+ *
+ * Both throw std::invalid_argument for a size or position that is not finite; only the maximum width may be
+ * infinite. They check this first: a refused legend is not laid out, and a refused drawing leaves nothing on the
+ * canvas.
  */
 #include "renderer/decoration/barlegend.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vxrenderer {
 namespace {
@@ -28,6 +34,42 @@
 constexpr float c_tickDistance = 2.6f;
 constexpr int c_mostTicks = 12;
 
+/// Reports a number that is not finite, with the function and the parameter that it was passed to.
+[[noreturn]] void refuse(const char* function, const char* parameter, float value)
+{
+    // Spelled out, because the text that the standard library gives for NaN depends on the platform.
+    const char* const found = std::isnan(value) ? "not a number" : value > 0.0f ? "plus infinity" : "minus infinity";
+    throw std::invalid_argument(std::string(function) + ": " + parameter + " is " + found);
+}
+
+void requireFinite(const char* function, const char* parameter, float value)
+{
+    if (!std::isfinite(value)) {
+        refuse(function, parameter, value);
+    }
+}
+
+/// Returns the item after checking the sizes for its legend. The first member is made from it, so that the check comes
+/// before any layout.
+const PlotItem& checkedItem(const PlotItem& item, float maxWidth, float height)
+{
+    // An infinite width is allowed: title lines are not broken then.
+    if (std::isnan(maxWidth)) {
+        refuse("BarLegend", "maxWidth", maxWidth);
+    }
+    requireFinite("BarLegend", "height", height);
+    return item;
+}
+
+/// How many ticks fit a bar.
+/// @param barRoom height of the bar in pixels, not NaN
+int tickCount(float barRoom, float em)
+{
+    // Clamped as a float: converting a number beyond the range of int would be undefined.
+    const float fitting = barRoom / (c_tickDistance * em);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(c_mostTicks)));
+}
+
 TextLayout layoutOf(const std::string& markup, FontSet& fonts, TextSpace room)
 {
     return layoutTitle(parseTitle(UString(markup)), fonts, room);
@@ -36,7 +78,8 @@
 } // namespace
 
 BarLegend::BarLegend(const PlotItem& item, const LegendStyle& style, float maxWidth, float height)
-    : m_item(item), m_scale(legendScaleOf(*item.plot)), m_height(height), m_texts(*item.plot, style, maxWidth, height)
+    : m_item(checkedItem(item, maxWidth, height)), m_scale(legendScaleOf(*item.plot)), m_height(height),
+      m_texts(*item.plot, style, maxWidth, height)
 {
     const float em = style.tickFonts.fontSize();
     const TextSpace line = {maxWidth, height};
@@ -44,7 +87,7 @@
     // Example: height 300, em 10, head 40 and extremes shown (20) leave 300 - 40 - 20 - 15 = 225;
     // 225 / 26 = 8.65 gives 8 ticks, clamped to 1 to 12.
     const float barRoom = height - m_texts.headHeight(style, 0.0f) - extremes - 1.5f * em;
-    const int count = std::clamp(static_cast<int>(barRoom / (c_tickDistance * em)), 1, c_mostTicks);
+    const int count = tickCount(barRoom, em);
     m_marks = LegendMarks::of(*item.plot, m_scale, count, style.tickDigits, style.minMaxDigits);
     m_texts.setExtremes(m_marks.smallest, m_marks.largest, style);
     // The power of ten is laid out only for a nonzero exponent.
@@ -69,6 +112,10 @@
 void BarLegend::draw(DecorationCanvas& canvas, const LegendStyle& style, float left, float top, float headHeight) const
 {
     const float em = style.tickFonts.fontSize();
+    // Before anything is drawn, so that no part of a refused legend is left on the canvas.
+    requireFinite("BarLegend::draw", "left", left);
+    requireFinite("BarLegend::draw", "top", top);
+    requireFinite("BarLegend::draw", "headHeight", headHeight);
     left = std::round(left);
     const float barTop = std::round(top + headHeight);
     // The bar's ends are rounded to whole pixels. Its bottom leaves room for the foot texts and
